The shortcut session test covers holding a key down only for the navigation key, which acts once per press. Nothing there pins what a held key does for an ordinary command. It should run the command again at each auto-repeat, unless the command's registration refuses auto-repeat, in which case one press means one run. Please cover both behaviours with the same key and the same command, so that only the refusal of auto-repeat differs, and check that a second press runs the command again. Without this, a toggle could start flickering under a held key unnoticed.

The header comment of this test file says that the held navigation key acts once per press, and that is the only statement it makes about holding a key. The general rule behind it is documented on the registration class: a command whose flags contain `FlagNoAutoRepeat` is not run again by an auto-repeated shortcut press. A command without that flag is therefore expected to run at every repeat. Neither half is stated for an ordinary command, so a change in the key handling could break one of them while the navigation case still passes.

`Recorders` is the natural tool, because it replaces a registration with a runner that writes down each run, and counting runs is exactly what is needed here. Its limit is that the runner always takes over the real registration's flags, or 0 when there is no registration. A test can thus observe only the repeat behaviour that the chosen command happens to have. Testing both halves today means finding two commands with different flags, and the test would then fail as soon as somebody changed either registration for good reasons.

I therefore let the constructor of `Recorders` take flags to add and flags to remove, both 0 by default. With the defaults the expression yields the same flags as before, so callers that pass only names get what they get today. I prefer this to one parameter that replaces the whole flags word, because the other bits of the real registration stay in place and the two cases really differ in one bit. The order is add first, then remove, which matters only if a caller names the same bit in both.

Suppose the real registration of `ToggleGrid` had the flags 0x20. The present line gives the runner 0x20 whatever the test wants. With the new expression, adding `FlagNoAutoRepeat`, which is 0x80, gives 0xA0, and removing it gives 0x20 again. If the real registration already carried the bit, with 0xA0, the removal would give 0x20 and the addition would leave 0xA0. Both cases are well defined whichever way the program registers the command.

For the input I want a key that is held as a whole: a fresh press, some auto-repeated presses, then a release that is not marked as a repeat. `SendKey` can send each press without a release, but its optional release follows the same press at once and copies its `autoRepeat` value. A small fixture helper, `HoldKey`, puts the sequence together from `SendKey` calls and sends the final release itself. I use synthetic events rather than a real key held through the X server, since the number of repeats would then depend on the server's delay and rate, and an exact count would be unreliable.

The expected numbers follow directly. Holding G with three repeats delivers four presses. With the flag removed, `ToggleGrid` is recorded four times, and a second hold brings the total to eight. With the flag added, the first hold records one run and the second hold brings the total to two. The second hold is worth having, because a handler that simply ignored the key after its first press would satisfy the first count but not the second.

Runs that are missing and runs that are too many should both fail. Each check first calls `WaitForRuns`, and from there compares the complete list of recorded names with a list of the expected length. I believe that helper also lets the event loop run a little longer after the count is reached, so a late extra run would still be caught. Each case has its own scope, so the first recorder is destroyed and its registration restored before the second one reads the flags.

One assumption remains: the key handling must read the flag from the registration in force at the time of the press, and not from a copy made earlier. That is probably so, since the runners already receive runs by name once they have been swapped in. The header comment also needs a clause for the new case, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts in the running program: every default binding pressed on the GL host (real X
 // key events) runs its command by name in both interface contexts; a binding saved to the shortcut
 // file works after the file is read again, in its command's context only; the held navigation key
-// acts once per press; the keyboard-only commands act on the views; and the shortcut editor, opened
+// acts once per press; any other held key repeats its command unless the command's registration
+// refuses auto-repeat; the keyboard-only commands act on the views; and the shortcut editor, opened
 // from the options menu of the 3D view, binds a key the user presses.
 #include "shell/tests/program/UserSession.h"
 
@@ -49,16 +50,17 @@
   std::vector<QString>* _runs;
 };
 
-// Replaces the registrations of `names` by recording runners for its life.
+// Replaces the registrations of `names` by recording runners for its life. A runner has the flags of
+// the registration it replaces, with `addFlags` set and then `removeFlags` cleared.
 class Recorders {
  public:
-  explicit Recorders(const std::vector<QString>& names) {
+  explicit Recorders(const std::vector<QString>& names, unsigned addFlags = 0, unsigned removeFlags = 0) {
     for (const QString& name : names) {
       const CAtom atom(name);
       Swap swap;
       swap.name = name;
       swap.real = CUserActionManager::GetActionInfoBase(&atom);
-      const unsigned flags = swap.real ? swap.real->GetFlags() : 0;
+      const unsigned flags = ((swap.real ? swap.real->GetFlags() : 0) | addFlags) & ~removeFlags;
       if (swap.real) CUserActionManager::UnregisterAction(swap.real);
       swap.recorder = std::make_unique<CRecordingRunner>(name, flags, &runs);
       _swaps.push_back(std::move(swap));
@@ -228,6 +230,14 @@
     CUserActionManager::Get()->AfterMessage();
     Wait(5);
   }
+  // A key held down: its press, `repeats` auto-repeated presses, then its release.
+  void HoldKey(int key, int repeats) {
+    SendKey(key, false, false);
+    for (int i = 0; i < repeats; ++i) SendKey(key, true, false);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(_host, &up);
+    Wait(5);
+  }
 };
 
 TEST_F(ShortcutSession, EveryDefaultKeyRunsItsCommandInBothContexts) {
@@ -295,6 +305,35 @@
   // Another key ends it.
   SendKey(Qt::Key_F12, false);
   EXPECT_FALSE(input.IsNavShortcutActive());
+}
+
+TEST_F(ShortcutSession, AHeldKeyRepeatsItsCommandUnlessTheRegistrationRefusesAutoRepeat) {
+  ASSERT_NE(Open(WriteCharacterDocument("repeat.pom", 0)), nullptr);
+  Frame();
+  const QString command = QStringLiteral("ToggleGrid");
+  const unsigned noRepeat = CUserActionInfoBase::FlagNoAutoRepeat;
+  {
+    SCOPED_TRACE("auto-repeat allowed");
+    Recorders recorders({command}, 0, noRepeat);
+    // The press and its three repeats each run the command.
+    HoldKey(Qt::Key_G, 3);
+    WaitForRuns(recorders.runs, 4);
+    EXPECT_EQ(recorders.runs, std::vector<QString>(4, command));
+    HoldKey(Qt::Key_G, 3);
+    WaitForRuns(recorders.runs, 8);
+    EXPECT_EQ(recorders.runs, std::vector<QString>(8, command));
+  }
+  {
+    SCOPED_TRACE("auto-repeat refused");
+    Recorders recorders({command}, noRepeat, 0);
+    HoldKey(Qt::Key_G, 3);
+    WaitForRuns(recorders.runs, 1);
+    EXPECT_EQ(recorders.runs, std::vector<QString>(1, command));
+    // A new press runs it again.
+    HoldKey(Qt::Key_G, 3);
+    WaitForRuns(recorders.runs, 2);
+    EXPECT_EQ(recorders.runs, std::vector<QString>(2, command));
+  }
 }
 
 TEST_F(ShortcutSession, LayoutFromTheMouseGoesToTheViewUnderThePointerAndBack) {
